Fractional numbers in project files and other records are read correctly only while the process uses a numeric locale whose decimal separator is a point. Under a locale with a decimal comma, `0.5` silently reads as 0 and `12.75e2` as 12, with no error. A later save would then overwrite the user's real values.

A JSON number should give the same value whatever the process locale is. Numbers too large for a double must still fail with "number out of range", and numbers too small for one must still be accepted.

When a token is marked `is_float`, the present code copies it into a `std::string` and passes it to `std::strtod`. That function takes its decimal separator from the current C locale, whereas JSON always uses a point. The two agree in the "C" locale a program starts with, but they stop agreeing as soon as anything in the process calls `setlocale` with a comma locale. I have not established whether this program or one of its libraries does so. A JSON reader should not depend on that either way.

The failure is silent because the end pointer argument is `nullptr`. Take the token `0.5` under a decimal-comma locale: `strtod` reads the `0`, stops at the point and returns 0. The only check afterwards is `std::isinf(v)`, which 0 passes, so `n.f` becomes 0. In the same way `12.75e2` gives 12 instead of 1275, because both the fraction and the exponent come after the point. The line `errno = 0` does not help, since nothing there reads `errno` after the call. The record readers get their float fields through `read_f32`, so such wrong values probably reach positions, scales and durations, and the next save makes them permanent.

`std::from_chars` is the right tool here. It is specified to follow the "C" locale pattern, it rounds correctly, and it works on a character range, so the string copy is no longer needed. Its default format accepts a plus sign inside the exponent, so `1e+5` still works. A leading plus or minus is not a concern, because the sign is applied separately through `positive`.

I considered keeping `strtod` and working around the locale. Switching the locale around the call changes state for the whole process and is unsafe if another thread is formatting or parsing at that moment. Swapping the point for whatever `localeconv` reports still depends on that shared state. The variants that take a locale argument differ between platforms. None of these is simpler than a function that ignores the locale altogether.

The one real difference to handle is range reporting. `strtod` returns infinity for a value that is too large and zero or something tiny for one that is too small, so the present `isinf` check rejects only the first case. `from_chars` reports `result_out_of_range` for both and leaves the output variable alone. If I turned every such result into an error, `1e-400` would start failing although it is accepted today. If I ignored the result, `1e400` would quietly become 0. So the two cases have to be told apart.

The token itself holds the answer. A value outside the range of a double is hundreds of decimal orders away from one, so the sign of its decimal magnitude is enough. I take the position of the point, or the end of the digits if there is no point, subtract the position of the first non-zero digit, and add the written exponent. For `1e400` that is 1 - 0 + 400 = 401, which is positive, so the "number out of range" failure is thrown as before. For `1e-400` it is 1 - 0 - 400 = -399, so the value reads as 0.0. Looking at the exponent alone would not be enough, because a 1 followed by 400 zeros has no exponent and is still too large; there the point position supplies the 401.

The exponent needs care, because a file may write more exponent digits than a 64-bit integer can hold. I cap it at 10^12 while accumulating, which leaves room for the next multiplication by ten and is far larger than any realistic count of digits in the token. A token with only zero digits counts as not too large. The negation stays where it is, so a tiny negative number still becomes negative zero.

A test should switch `LC_NUMERIC` to a comma locale, skipping if none is installed, check that `0.5` and `12.75e2` read as 0.5 and 1275, and then restore the locale. Separate cases should pin that `1e400` and a 1 followed by 400 zeros fail as out of range, that `1e-400` reads as zero, and that exponents of twenty digits behave the same way in both directions.

@@ -3,9 +3,10 @@
 #include "foundation/float_text.hpp"
 #include "foundation/unicode.hpp"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +39,36 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string float_found(double v) { return "floating point `" + foundation::message_f64_text(v) + "`"; }
+
+// Whether a number outside the range of a double is too large rather than too
+// small: the decimal magnitude of its first non-zero digit tells.
+bool is_too_large(std::string_view token) {
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;  // far beyond any digit count
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view digits = token.substr(0, mark);
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = token.substr(mark + 1);
+        const bool negative = written.front() == '-';
+        if (negative || written.front() == '+') written.remove_prefix(1);
+        for (char c : written) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+        if (negative) exponent = -exponent;
+    }
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + exponent > 0;
+}
+
+// The value of an unsigned JSON number, with '.' as the decimal point in every
+// process locale. Too small a number reads as zero, too large a one as nullopt.
+std::optional<double> parse_double(std::string_view token) {
+    double v = 0.0;
+    const std::errc ec = std::from_chars(token.data(), token.data() + token.size(), v).ec;
+    if (ec != std::errc::result_out_of_range) return v;
+    if (is_too_large(token)) return std::nullopt;
+    return 0.0;
+}
 }  // namespace
 
 std::string ReadError::display() const { return fmt::format("{} at line {} column {}", message, line, column); }
@@ -290,12 +321,10 @@
     }
     Number n;
     if (is_float) {
-        std::string token(text_.substr(start, index_ - start));
-        errno = 0;
-        double v = std::strtod(token.c_str(), nullptr);
-        if (std::isinf(v)) throw error_here(kNumberOutOfRange);
+        const std::optional<double> v = parse_double(text_.substr(start, index_ - start));
+        if (!v) throw error_here(kNumberOutOfRange);
         n.kind = NumKind::F64;
-        n.f = positive ? v : -v;
+        n.f = positive ? *v : -*v;
         return n;
     }
     if (positive) {
